mdlp_income_bench times ParseIncomeDoc only once, while its header quotes best-of-three figures. A single run on a busy machine says little, so the marks per second cannot be compared well between two builds. I would like the processing measured in several rounds, three by default, with the number settable as a third command-line argument. Each round should do the same work on fresh data. Print each round as it finishes, then a summary with the best, first and slowest times and the machine's load. Refuse a round count below 1 or an unreadable one with a usage message.

The last part of the benchmark inserts one invoice numbered B-2 with a single row, stores one notification with the document id SMALL, and times one call of ParseIncomeDoc. The marks per second it prints come from that one interval. If something else takes the processor or the disk during that call, the figure drops and nothing in the output shows it. The header speaks of best of three for its measurements, so a reader may well take the processing figure for one of the same quality, which it is not.

The command line gives no way around this. It takes the number of positions and the number of processed positions, and a third argument is ignored. Running `mdlp_income_bench 100000 2000 5` today still processes one notification. Repeating the whole program does give more samples, but it also repeats the download and the reading of the large document each time, which is wasteful when only the processing is in question.

The simplest idea would be to call ParseIncomeDoc on the same journal row several times. I don't want that, because the second call would not do the same work. The comment above the inserts says that every SGTIN becomes a mark of the row, so after the first call the marks already exist, and a repeat would probably take a path that finds them instead of creating them. The best time would then belong to an easier job, and the printed rate would be flattering and wrong.

So each round gets its own invoice, its own invoice row, its own journal row and its own SGTINs. The invoice number is built from the round: B-2 for the first, as today, then B-3, B-4 and so on. The same string goes into the notification, so the two still agree. The document ids become SMALL-1, SMALL-2 and so on, since a journal of documents probably expects them to be distinct.

Fresh SGTINs need a small extension of `shipment`, which always numbers its positions from 0. I give it a third parameter, `First`, with the default 0, and its loop passes `First + i` to `sgtinOf`. A call that gives two arguments produces exactly the text it produces now. With 2000 processed positions, the first round uses the numbers 0 to 1999, the second 2000 to 3999 and the third 4000 to 5999, so no two rounds share a mark.

The organisation 601 and the reason 71 stay outside the loop. They are inserted with fixed ids, so inserting them again for a later round would at best be redundant and would probably violate a key. All the rounds can refer to the same supplier and the same reason without affecting one another.

One difference between the rounds cannot be avoided: they share a database, and it holds more marks with each round. Creating a new database per round would remove that, but it would take a good deal of set-up for little benefit. I print the first round's time in the summary beside the best and the slowest instead, and every round on a line of its own. If times rise steadily from round to round, that suggests growth, whereas one isolated slow round suggests outside interference.

Suppose three rounds of 2000 positions take 2.0, 1.6 and 1.8 seconds. The present code would run only the first and report 1000 marks/s. The new code prints three round lines and then a summary with 1.600 s as the best, 2.000 s as both the first and the slowest, and 1250 marks/s. These times are only an illustration of the arithmetic. I also print the load average after the last round, because the spread is easier to judge when the state of the machine stands next to it.

Three is the natural default, since it matches what the header already says about the measurements. It does make a plain run longer by two more processings. At the rate of about a thousand marks per second noted in the header, that is a few seconds for 2000 positions. For a very large processed count the extra time matters, and then the third argument can be 1, which brings back a single processing. In that case the best, the first and the slowest time are the same number.

A count below 1 has to be refused. With 0 the loop would not run, the best time would keep its initial 1e9, and the summary would report a rate of about zero as though it had been measured. An unreadable text such as `abc` becomes 0 through `toInt`, so the same comparison covers it. `main` then writes a message with the usage to the error output and returns 2 before any test runs. I leave the handling of the first two arguments as it is.

The timed interval stays exactly what it was. The notification text is built and stored before `t.restart()`, and the time is read right after ParseIncomeDoc has returned 1. The assertion is now made in every round, so a later round that fails to process stops the benchmark instead of contributing a meaningless short time. The header has to describe the new argument and the rounds, and it should say that the ParseIncomeDoc rates recorded there are of single runs, so that nobody compares them with a best of three unawares.

What still has to be checked by running it is that ParseIncomeDoc ties each notification to the invoice of its own round. It probably looks the invoice up by number, date and supplier, and only the number differs between the rounds. A run with the default count should show three round lines with rates of the same order. Runs with 1, with 0 and with a word as the third argument are worth making too: the first should print one round, and the other two should print the usage and leave with the exit code 2.

@@ -3,8 +3,10 @@
 // as ParseIncomeDoc reads a shipment, and through the whole tree for comparison), against xmllint
 // --stream --noout on the same file in the same run; goals: read < 3 x, load and read < 5 x.
 // Then the full processing (ParseIncomeDoc) of a notification against a one-row invoice, in marks
-// per second.
-// Usage: mdlp_income_bench [positions] [processed positions]   (run by hand)
+// per second: the best of several rounds, each with a notification, an invoice and SGTINs of its own.
+// Usage: mdlp_income_bench [positions] [processed positions] [processing rounds]   (run by hand)
+// The processing rounds are 3 unless given, and 1 at least; 1 suits a large number of processed
+// positions. The ParseIncomeDoc rates noted below are of single runs, not the best of several.
 // Measured (taskset -c 0,1, best of three, xmllint 0.072-0.077 s): read 1.26-1.28 x xmllint (0.09 s; was
 // 3.8-4.8 x on QXmlStreamReader), with the load 2.26-2.46 x, with the first load of the run 2.47-2.73 x (was
 // 7.2-8.6 x: 40 ms stalls of the stand-in's small answers behind delayed ACKs, and the answer copied
@@ -34,13 +36,16 @@
 
 int positionsArg = 100000;
 int processedArg = 2000;
+int processingRoundsArg = 3;
 
 QString sgtinOf(int I)
 {
     return QStringLiteral("04607028394287") + QStringLiteral("%1").arg(I, 13, 36, QChar(u'0')).toUpper();
 }
 
-QString shipment(int Positions, const QString& Number)
+// A notification of Positions SGTINs, numbered from First on: shipments whose numbers do not
+// overlap share no mark.
+QString shipment(int Positions, const QString& Number, int First = 0)
 {
     QString x;
     x.reserve(Positions * 110 + 1000);
@@ -50,7 +55,7 @@
          + Number
          + QStringLiteral("</doc_num><doc_date>01.03.2026</doc_date><order_details>\n");
     for (int i = 0; i < Positions; ++i)
-        x += QStringLiteral("<union><sgtin>") + sgtinOf(i) + QStringLiteral("</sgtin><cost>120.50</cost><vat_value>10.95</vat_value></union>\n");
+        x += QStringLiteral("<union><sgtin>") + sgtinOf(First + i) + QStringLiteral("</sgtin><cost>120.50</cost><vat_value>10.95</vat_value></union>\n");
     return x + QStringLiteral("</order_details></move_order_notification></documents>\n");
 }
 
@@ -163,19 +168,34 @@
     // The full processing against a one-row invoice: every SGTIN becomes a mark of the row.
     dm.ExecSQL(QStringLiteral("insert into orgs (id, name, mdlp_storage_id) values (601, 'Поставщик', 'SUP-1')"), {});
     dm.ExecSQL(QStringLiteral("insert into doc_reasons (id, name, invoice_type) values (71, 'Приход', 0)"), {});
-    const qint64 invoice = AsInt64(dm.ExecSQL(QStringLiteral("insert into in_invoices (number_doc_orgs, date_doc_orgs, id_orgs, id_storage, "
-                                                             "id_doc_reasons) values ('B-2', '2026-03-01', 601, ?, 71) returning id"),
-                                              QVariantList{Org}));
-    dm.ExecSQL(QStringLiteral("insert into in_invoices_rows (id_in_invoices, gtin) values (?, '04607028394287')"), QVariantList{invoice});
-    const qint64 row = AsInt64(dm.ExecSQL(QStringLiteral("insert into mdlp_income_docs (id_orgs, document_id, doc_type, sender, receiver, "
-                                                         "date_mdlp, document_data) values (?, 'SMALL', '601', 'SUP-1', 'STORE-1', "
-                                                         "current_timestamp, ?) returning id"),
-                                          QVariantList{Org, shipment(processedArg, QStringLiteral("B-2"))}));
-    t.restart();
-    ASSERT_EQ(1, ParseIncomeDoc(row));
-    const double full = seconds(t);
-    std::printf("ParseIncomeDoc of %d positions against a one-row invoice: %.3f s, %.0f marks/s\n", processedArg, full,
-                processedArg / full);
+    // Each round has a notification, an invoice and SGTINs of its own: a second processing of the
+    // same ones would find the marks already there. The rounds share the database, which grows with
+    // them, so the first time is reported beside the best.
+    double firstFull = 0, slowestFull = 0, full = 1e9;
+    for (int round = 0; round < processingRoundsArg; ++round) {
+        const QString number = QStringLiteral("B-%1").arg(round + 2);
+        const qint64 invoice = AsInt64(dm.ExecSQL(QStringLiteral("insert into in_invoices (number_doc_orgs, date_doc_orgs, id_orgs, id_storage, "
+                                                                 "id_doc_reasons) values (?, '2026-03-01', 601, ?, 71) returning id"),
+                                                  QVariantList{number, Org}));
+        dm.ExecSQL(QStringLiteral("insert into in_invoices_rows (id_in_invoices, gtin) values (?, '04607028394287')"), QVariantList{invoice});
+        const qint64 row = AsInt64(dm.ExecSQL(QStringLiteral("insert into mdlp_income_docs (id_orgs, document_id, doc_type, sender, receiver, "
+                                                             "date_mdlp, document_data) values (?, ?, '601', 'SUP-1', 'STORE-1', "
+                                                             "current_timestamp, ?) returning id"),
+                                              QVariantList{Org, QStringLiteral("SMALL-%1").arg(round + 1),
+                                                           shipment(processedArg, number, round * processedArg)}));
+        t.restart();
+        ASSERT_EQ(1, ParseIncomeDoc(row));
+        const double p = seconds(t);
+        std::printf("ParseIncomeDoc, round %d: %.3f s, %.0f marks/s\n", round + 1, p, processedArg / p);
+        if (round == 0)
+            firstFull = p;
+        slowestFull = std::max(slowestFull, p);
+        full = std::min(full, p);
+    }
+    printLoad("at the end of the processing");
+    std::printf("ParseIncomeDoc of %d positions against a one-row invoice, best of %d: %.3f s (the first %.3f s, the "
+                "slowest %.3f s), %.0f marks/s\n",
+                processedArg, processingRoundsArg, full, firstFull, slowestFull, processedArg / full);
 }
 
 int main(int argc, char** argv)
@@ -191,5 +211,13 @@
         positionsArg = QString::fromLocal8Bit(argv[1]).toInt();
     if (argc > 2)
         processedArg = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 3)
+        processingRoundsArg = QString::fromLocal8Bit(argv[3]).toInt();
+    // An unreadable number is 0 here, and without a round there is no time to report.
+    if (processingRoundsArg < 1) {
+        std::fprintf(stderr, "The processing rounds must be a number, 1 at least.\n"
+                             "Usage: mdlp_income_bench [positions] [processed positions] [processing rounds]\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
